The device window tests ignore failures of the programs they rely on. If xdotool cannot find the probe's window, the test keeps sending keys and clicks with an empty window id, so they can land on some other window. If convert fails, the skybox test still starts the probe on missing images. In both cases the reported failure points away from the cause. A failing xdotool or convert run should fail the test and show the command and its error output. Nothing should be driven without a window, and a timed-out program, including the probe, should be reported as timed out.

The xdotool helper keeps only `r.out` from its `ProcessResult`. The exit code, the timeout flag and the error text are all dropped there, so the driver thread cannot tell a successful step from a failed one. The skybox test does the same with convert: it calls `runProcess` for each face and ignores the whole result. Both tests therefore notice a broken tool only through its later effects on the probe.

The worst case is the window search. It uses `--sync`, so if the probe dies before it opens a window, the search waits until the helper's 30-second limit kills it. The output is then empty, and `firstWord` turns that into an empty `window`. The present thread carries on regardless. The string for the first move becomes `mousemove --window  100 100`, and the shell collapses the gap, so xdotool takes the first 100 as the window id. The next two steps, the key step with F5 and the `click 4 click 5` step, name no window at all, so their input goes to whatever has the focus or lies under the pointer. On a developer's desktop that is a real nuisance, and on a build machine it only hides the cause.

I want one small function that turns a `ProcessResult` into a readable description, or an empty string on success. It tests `exitCode == 0`, which is enough because `ProcessResult` documents -1 for a signal or a timeout. It then uses `timedOut` to choose the wording, since a bare -1 does not say which of the two happened. For a convert run with exit code 1, the skybox test says nothing today and goes on to the probe. With the new check it stops at that face, with a message that starts with `convert to`, names the image path, says `gave exit code 1` and ends with convert's own error text.

For xdotool the failure has to travel from the driver thread to the test body. I could put an `EXPECT` inside the helper, but a fatal check there would only leave the helper, not the test, and whether gtest's checks are safe off the main thread depends on the platform. Collecting text in a string that the thread appends to, and checking it once in the test body, avoids both questions. It needs no lock, because only the driver touches the string while it runs and the test reads it after `driver.join()`.

An empty window id has to end the driving. The thread adds a line saying that there is no probe window and returns, so neither the keys nor the clicks are sent. In the timed-out search above, the collected text first holds the search command with `timed out`, then that extra line. The extra line also covers a search that exits with 0 but prints nothing, which would otherwise leave no trace. If the probe is still alive but its window was never found, it gets no q and runs until its own 60-second limit, which is acceptable for a test that is failing anyway.

A failure in a later step is a different matter. Stopping at the first one would be tidy, but the last step sends the q that ends the probe, and skipping it would cost the rest of those 60 seconds. So I let the remaining steps run once a window is known, and collect every failure on the way.

In the window test I check the collected text before the probe's exit code, because the tool's failure is the likelier cause and should be read first. Both are `EXPECT` checks, so the event lines are still looked for afterwards and a reader gets the whole picture. In the skybox test a failed convert is fatal instead: without all the images the rendered colours mean nothing.

The probe's own exit checks keep their condition but get the same description as their message. Today a probe that hangs in input mode shows only -1 and its error output, which may well be empty. With the description the message starts with `device_probe input timed out`. The error output is still part of the text, so nothing that is printed now is lost.

The new checks expect exit code 0 from each xdotool and convert run, which is what these tools give when they do their work, so a healthy run should still pass. The steps, their order and their arguments stay as they are, and so do the colours and image names. I don't plan a separate test for the description function, since the two tests use it directly in their failure messages.

@@ -3,6 +3,7 @@
  * window with xdotool while the probe runs in "input" mode, and the test looks for the event lines
  * it prints. In the other, six solid-colour face images are made with ImageMagick's convert, the
  * probe renders a skybox from them, and the test checks the colour printed for each direction.
+ * When xdotool or convert itself fails, the test reports that command and its error output.
  */
 #include "ProcessRunner.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Describes a failed run for a check's message; an empty string means that the command succeeded.
+std::string describeFailure(const std::string& command, const ProcessResult& r) {
+    if (r.exitCode == 0)
+        return "";
+    std::string how = r.timedOut ? "timed out" : "gave exit code " + std::to_string(r.exitCode);
+    return command + " " + how + ":\n" + r.err + "\n";
+}
+
 // Runs xdotool through sh, so one string can chain several commands, and returns only its standard
-// output.
-std::string xdotool(const std::string& arguments) {
+// output. The description of a failure is appended to failures.
+std::string xdotool(const std::string& arguments, std::string& failures) {
     ProcessResult r = runProcess({"sh", "-c", "xdotool " + arguments}, {}, "", 30);
+    failures += describeFailure("xdotool " + arguments, r);
     return r.out;
 }
 
@@ -34,21 +44,30 @@
 TEST(DeviceWindow, KeysMouseAndResizeArriveAsTheFrameLists) {
     // runProcess blocks until the probe exits, so the driving runs on its own thread; --sync waits
     // until the window exists.
-    std::thread driver([] {
+    // Only the driver touches failures while it runs; the test reads them after the join.
+    std::string failures;
+    std::thread driver([&failures] {
         std::string window =
-            firstWord(xdotool("search --sync --onlyvisible --name 'device probe'"));
-        xdotool("mousemove --window " + window + " 100 100");
-        xdotool("sleep 0.3 key F5 Left a exclam Prior");
-        xdotool("click 4 click 5");
-        xdotool("mousedown 1 mousemove --window " + window + " 120 110 mouseup 1");
-        xdotool("windowsize " + window + " 400 300");
-        xdotool("sleep 0.5 mousemove --window " + window + " 50 50 key q");
+            firstWord(xdotool("search --sync --onlyvisible --name 'device probe'", failures));
+        // Without an id, the keys and clicks below would go to some other window.
+        if (window.empty()) {
+            failures += "no probe window to drive\n";
+            return;
+        }
+        // A failed step does not stop the later ones, so the final q can still end the probe.
+        xdotool("mousemove --window " + window + " 100 100", failures);
+        xdotool("sleep 0.3 key F5 Left a exclam Prior", failures);
+        xdotool("click 4 click 5", failures);
+        xdotool("mousedown 1 mousemove --window " + window + " 120 110 mouseup 1", failures);
+        xdotool("windowsize " + window + " 400 300", failures);
+        xdotool("sleep 0.5 mousemove --window " + window + " 50 50 key q", failures);
     });
     ProcessResult r = runProcess({buildPath("tests/device_probe"), "input"}, {}, "", 60);
     // Joined before the checks, because destroying a still-joinable std::thread calls
     // std::terminate.
     driver.join();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_EQ(r.exitCode, 0) << describeFailure("device_probe input", r);
     // Each line is looked for anywhere in the output, so the order of events is not checked.
     for (const char* line :
          {"key 260 special\n", "key 29 special\n", "key 97\n", "key 33\n", "key 33 special\n",
@@ -63,12 +82,15 @@
     // there.
     const char* faces[][2] = {{"bottom", "#ff0000"}, {"top", "#00ff00"},   {"left", "#0000ff"},
                               {"right", "#ffff00"},  {"front", "#ff00ff"}, {"back", "#00ffff"}};
-    for (auto& f : faces)
-        runProcess(
-            {"convert", "-size", "16x16", std::string("xc:") + f[1], dir + "/" + f[0] + ".png"});
+    for (auto& f : faces) {
+        std::string image = dir + "/" + f[0] + ".png";
+        ProcessResult made =
+            runProcess({"convert", "-size", "16x16", std::string("xc:") + f[1], image});
+        ASSERT_EQ(made.exitCode, 0) << describeFailure("convert to " + image, made);
+    }
     std::string shot = buildPath("skybox.png");
     ProcessResult r = runProcess({buildPath("tests/device_probe"), "skybox", dir, shot});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describeFailure("device_probe skybox", r);
     // Looking ahead is -z (left.png), a left turn looks along -x (back.png), a right turn along
     // +x (front.png), behind is +z (right.png).
     for (const char* line : {"ahead 0 0 255\n", "left 0 255 255\n", "right 255 0 255\n",
